The tests for the session model's value types say they cover the fields that equality compares, but they check only some of them. A `Suggestion` that differs only in id, kind, text or timestamp is never compared. The same goes for an `Utterance` that differs only in speaker, text or timestamp, and for a `TranslatedUtterance` that differs in anything but its translated text. Hashing of the two utterance types is not checked at all. Please pin down that each field of the three types counts in equality and that equal values hash alike, with failures that name the field.

The three value types, `Suggestion`, `Utterance` and `TranslatedUtterance`, each declare a defaulted `operator==`, so today the language compares every member. Nothing is wrong in the program. The gap is in the tests, which claim to cover the fields that equality and hashing compare but exercise only a few of them.

For `TranslatedUtterance`, the present test copies `t` into `u`, expects them to be equal, sets `u.translatedText` to "hi" and expects a difference. The id, speaker, original text and timestamp are never varied. For `Suggestion`, the checks vary the script and the prompt, while the id, kind, text and timestamp are left alone. For `Utterance`, the only unequal pair comes from two `make` calls, which differ in their ids.

This matters because a defaulted operator is easily replaced by a handwritten one, for example to ignore the id or to compare optional fields in a special way. Whoever does that can forget a member. Suppose a handwritten operator for `TranslatedUtterance` leaves out `timestamp`. With the present checks, `u` still equals `t` after the copy and still differs once its translated text is "hi", so the test passes. With the new checks, a copy of `t` whose timestamp is one millisecond later compares equal under that operator, and the test fails with the word "timestamp" in its message.

The other direction is just as useful. With the declared operator, changing `originalText` from "ciao" to "addio" makes the copy unequal to `t`, so the new check passes. The expectations therefore follow from the declarations themselves.

The same steps repeat for every field: copy the value, change one member, expect inequality. Writing them out as the existing lines do, with a fresh variable each time, would need a long run of near-identical blocks and would make it easy to change a variable left over from an earlier case. I prefer one small function template in an anonymous namespace, `expectFieldCompared`, which takes the value, the field's name and a callable that changes the copy. It starts from a fresh copy on each call, so one case cannot leak into the next. It also expects the copy to be equal before the change, so the inequality afterwards can only come from that change. Streaming the field name into both expectations matters because the failing line is inside the shared function and would otherwise not say which field is at fault.

I deliberately do not assert that the hash changes with each field. The contract of `qHash` is that equal values hash alike, and different values are allowed to collide. The existing checks for the script keep their hash inequality as they stand, but extending that demand to every member would turn an implementation choice into a requirement. The comment on the template records this, so that nobody takes the omission for an oversight.

What I do assert is the contract itself. For each of the three types I build a second value called `same` from the first one's id, timestamp and other fields, but with its text written out again as literals. It must be equal and must have the same hash. A plain copy would be weaker evidence, because a copied `QString` shares its data with the original, whereas text from a separate literal shows that the content is what counts. The structs are aggregates with no constructors, so brace initialisation works, provided the values follow the member order. For `Suggestion` that order puts `std::nullopt` for the script before the timestamp and the prompt last.

The replacement values need some care, because a change that leaves the field as it was would make the check fail for the wrong reason. The ids get a new `QUuid::createUuid()`, the speaker switches to the other enumerator, and the suggestion's kind goes from `Answer` to `Move`. The timestamps move by one millisecond with `addMSecs(1)`, which is the finest step that `QDateTime` holds. It therefore also shows that the comparison does not round to seconds.

The translation checks currently sit at the end of a test about fresh `Utterance` ids and transcript lines. Adding more there would stretch that test well past its name. I give `TranslatedUtterance` a test of its own, starting with the existing lines for `t` and `u`, and put the field checks for `Utterance` in a separate test too. The existing expectations stay as they are, and the new translation test only needs its own `now`.

The description at the top of the tests also needs a small correction, since it speaks of the fields that hashing compares. It should say that each field of equality is covered and mention hashing on its own. No include is needed, because the session model header already brings in `QUuid`, `QDateTime` and `std::optional`.

@@ -1,7 +1,7 @@
 /*
  * These tests fix the behaviour of the session model's value types. They cover exact raw-string
  * and JSON conversions for speakers and cue kinds, and the text Suggestion offers for copying.
- * They also cover the fields that equality and hashing compare, fresh Utterance ids and transcript
+ * They also cover each field that equality compares, hashing, fresh Utterance ids and transcript
  * lines. The make factories must scrub control characters from every piece of text they take,
  * while keeping line breaks.
  */
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace ostrevane;
+
+namespace {
+
+// Changes one field in a copy of `value` and expects the copy to stop comparing equal. The hash is
+// left out on purpose: equal values must hash alike, but different values may share a hash.
+template <typename Value, typename Change>
+void expectFieldCompared(const Value& value, const char* field, Change change)
+{
+    Value changed = value;
+    EXPECT_EQ(changed, value) << field;
+    change(changed);
+    EXPECT_NE(changed, value) << field;
+}
+
+} // namespace
 
 TEST(Speaker, RawValuesMatchExactly)
 {
@@ -70,6 +85,15 @@
     d.script = QString();
     EXPECT_NE(a, d);
     EXPECT_NE(qHash(a), qHash(d));
+    // Script and prompt are covered above; the other fields take part in equality as well.
+    expectFieldCompared(a, "id", [](Suggestion& s) { s.id = QUuid::createUuid(); });
+    expectFieldCompared(a, "kind", [](Suggestion& s) { s.kind = CueKind::Move; });
+    expectFieldCompared(a, "text", [](Suggestion& s) { s.text = QStringLiteral("43"); });
+    expectFieldCompared(a, "timestamp", [](Suggestion& s) { s.timestamp = s.timestamp.addMSecs(1); });
+    // A value built from the same contents, rather than copied, is equal and hashes alike.
+    const Suggestion same{a.id, a.kind, QStringLiteral("42"), std::nullopt, a.timestamp, QStringLiteral("what?")};
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(qHash(a), qHash(same));
 }
 
 TEST(Utterance, MakeGivesFreshIdsAndTranscriptLinesUseRawValues)
@@ -83,12 +107,39 @@
     EXPECT_NE(a, b);
     // The line joins the speaker's raw value and the text with a colon and a space.
     EXPECT_EQ(transcriptLine(a.speaker, a.text), QStringLiteral("THEM: Hello there"));
+}
+
+TEST(Utterance, EqualityComparesEveryFieldAndEqualValuesHashAlike)
+{
+    const Utterance a = Utterance::make(Speaker::Them, QStringLiteral("Hello there"),
+                                        QDateTime::currentDateTimeUtc());
+    const Utterance same{a.id, a.speaker, QStringLiteral("Hello there"), a.timestamp};
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(qHash(a), qHash(same));
+    expectFieldCompared(a, "id", [](Utterance& u) { u.id = QUuid::createUuid(); });
+    expectFieldCompared(a, "speaker", [](Utterance& u) { u.speaker = Speaker::Me; });
+    expectFieldCompared(a, "text", [](Utterance& u) { u.text = QStringLiteral("Hello"); });
+    expectFieldCompared(a, "timestamp", [](Utterance& u) { u.timestamp = u.timestamp.addMSecs(1); });
+}
+
+TEST(TranslatedUtterance, EqualityComparesEveryFieldAndEqualValuesHashAlike)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const TranslatedUtterance t = TranslatedUtterance::make(Speaker::Me, QStringLiteral("ciao"),
                                                             QStringLiteral("hello"), now);
     TranslatedUtterance u = t;
     EXPECT_EQ(t, u);
     u.translatedText = QStringLiteral("hi");
     EXPECT_NE(t, u);
+    const TranslatedUtterance same{t.id, t.speaker, QStringLiteral("ciao"), QStringLiteral("hello"),
+                                   t.timestamp};
+    EXPECT_EQ(t, same);
+    EXPECT_EQ(qHash(t), qHash(same));
+    // The translated text is covered above.
+    expectFieldCompared(t, "id", [](TranslatedUtterance& v) { v.id = QUuid::createUuid(); });
+    expectFieldCompared(t, "speaker", [](TranslatedUtterance& v) { v.speaker = Speaker::Them; });
+    expectFieldCompared(t, "originalText", [](TranslatedUtterance& v) { v.originalText = QStringLiteral("addio"); });
+    expectFieldCompared(t, "timestamp", [](TranslatedUtterance& v) { v.timestamp = v.timestamp.addMSecs(1); });
 }
 
 TEST(SessionTexts, WhatPeersSentIsMadeWithoutControlCharactersButKeepsItsLineBreaks)
